The tab bar controller tests judge a screen by its place in the view tree and by the appearance calls it logs. They cannot tell whether a screen's view was made once or made again, and that matters because a rebuilt view loses what the user left on it. Please cover going back to a screen shown earlier, and a screen that leaves the list and returns later, including how often its view loads. Also cover a screen chosen before its tab bar controller appears: it should get its appearance calls when the controller appears and again when it disappears. Existing checks must stay as they are.

`Page` is the test screen here, and everything it remembers goes through its appearance hooks. `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` each push one string into the shared log, and apart from its name and that log reference the class holds no state. So a test can say when a screen came and went, but not whether the view it came back with is the one it had before.

That gap matters for a tab bar in particular. People move between tabs all the time and expect a half-scrolled list or a half-typed field to be there when they return. `ViewController` promises to load the view on first use, calling `loadView` and then `viewDidLoad`, so a screen that is selected a second time should show the view object it already made.

A concrete sequence shows the blind spot. Take a controller that wrongly discards a screen's view when the user leaves it, and select index 1 and then index 0. The first screen still logs "first will appear" and "first did appear" on its return, and the view it then hands out still sits under the controller's view. Nothing that `Page` records today differs from the correct run, in which the view is kept.

I want `Page` to count its loads. An override of `viewDidLoad` raises `m_loadCount`, and a public `loadCount()` reads it. In the sequence above, the wrong controller gives 2 for the first screen and the right one gives 1. A screen that has never been selected gives 0, which also lets the test establish that the second screen starts without a loaded view.

The obvious alternative is to push a "did load" entry into the same log, as the other hooks do. I decide against it because the log is compared as a whole. The first selection of a screen would then produce an extra entry between or before the appearance calls, and expectations that list exactly those calls would have to change. A separate counter leaves the meaning of the log alone, and the comment above the hook should say why it differs from its neighbours.

Counting alone is not quite enough, so the tests also compare view identity. `setView` allows a view to be replaced from outside, and such a view counts as loaded without `viewDidLoad` being called. A replacement made that way would leave the counter at 1. Keeping `firstView` from the start and comparing it with `first->view()` afterwards catches that case, while the counter catches a reload and names the cause more directly when it fails.

The first new case goes to the second screen and back. I clear the log after the outward step, so it holds just the return: "second will disappear", "second did disappear", "first will appear", "first did appear". That is the mirror of the outward order, and it is worth pinning separately because the return is the first time a screen that has already disappeared has to appear again.

The same case checks the geometry after the return. With the default 320 by 568 screen and a 49-point bar, the screen's view should be 519 points high and start at the top, because 568 minus 49 is 519. The view also has to lie behind the bar in the subview order. Putting an old view back with a plain `addSubview` would place it in front of the bar, since that call adds at the front, so the two subview positions are compared. The bar itself should be the same object as before the swaps.

A hit test at (100, 100) completes that case. The point lies well inside the 519-point area, so the touch should reach `firstView`, and it would go elsewhere if the second screen's view were still lying on top. I also check directly that the second screen's view has no superview, so a failure shows whether the leftover is in the tree or only in the touch handling.

The second case is about a list that changes. Setting the list to just `second` takes `first` out, so its view should have no superview and the screen no parent, yet the view should stay loaded. Setting the list to just `first` later should show `firstView` again, with both load counts at 1. I leave the appearance log out of this case, because the header says which screen is selected after a new list but not in which order the calls arrive.

The third case concerns the timing of appearance. A controller that has not appeared can already have its selection moved, and the screen chosen in the meantime has to hear about it once the controller does appear. With `a` and `b` in the list and index 1 selected beforehand, appearing should log "b will appear" and "b did appear" and nothing for `a`. Disappearing should then log the two matching calls for `b`, whose view nevertheless stays attached to the controller's view.

For that I need a way to make a controller appear without a window. `ViewController` has public `beginAppearanceTransition` and `endAppearanceTransition`, which the containers and the window use to report appearance, so a small helper, `setAppearing`, can call the two in turn without animation. A second `Window` would also do it, but making it key changes which window is the key one, and that is more than this case needs. The helper takes a `ViewController` reference because nothing in it is specific to tabs.

Lifetimes need a little care. `Page` keeps its log by reference, so the log must outlive the pages. In the third case I declare `own` before the pages and before the controller that holds them, so it is destroyed last. The counter is an ordinary `int` member with a default initialiser, which leaves the constructor and its initialiser list untouched, and `Page::create` keeps its signature.

Two things stay out on purpose. I do not check the `animated` argument, since the header does not say which value a change of tab passes on, and I do not swap screens on the controller that has appeared without a window, because whether such a swap reports appearance is not settled by the declarations. The opening comment of the test file should mention the load count, since it explains what the tests judge by. These cases describe behaviour the controller should already have, so I expect them to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tab bar controller swaps its child screens, judged by the view tree and by the
- * appearance calls the screens receive. Page writes those calls into a log, and the fixture shows
- * two pages in a key window, so each test starts with the first one selected and its two
- * appearance calls already logged. Tests that look at later calls clear the log first.
+ * Checks how a tab bar controller swaps its child screens, judged by the view tree, by the
+ * appearance calls the screens receive and by how often they load their views. Page writes the
+ * appearance calls into a log and counts the loads separately. The fixture shows two pages in a
+ * key window, so each test starts with the first one selected and its two appearance calls
+ * already logged. Tests that look at later calls clear the log first.
  */
 #include "kit/views/TabBarController.h"
 
@@ -30,10 +31,15 @@
         return std::shared_ptr<Page>(new Page(std::move(name), log));
     }
 
+    // How often the page has loaded its view: 0 before the first use, 1 for as long as it keeps it.
+    [[nodiscard]] int loadCount() const { return m_loadCount; }
+
 protected:
     Page(std::string name, Log& log)
         : m_name(std::move(name))
         , m_log(log) {}
+    // Counted and not logged, so the log holds the appearance calls alone.
+    void viewDidLoad() override { ++m_loadCount; }
     void viewWillAppear(bool) override { m_log.push_back(m_name + " will appear"); }
     void viewDidAppear(bool) override { m_log.push_back(m_name + " did appear"); }
     void viewWillDisappear(bool) override { m_log.push_back(m_name + " will disappear"); }
@@ -44,6 +50,7 @@
     // A reference, so the log has to outlive the page; the fixture declares its log before the
     // pages for that reason.
     Log& m_log;
+    int m_loadCount = 0;
 };
 
 // Gives the position in the parent's subview list, or -1 if the child is not in it. Tests compare
@@ -53,6 +60,13 @@
     const auto it = std::find_if(
         subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == &child; });
     return it == subviews.end() ? -1 : it - subviews.begin();
+}
+
+// Makes a controller appear or disappear the way a window or a container does, with both halves of
+// the transition at once, so a test needs no second window for it.
+void setAppearing(kit::ViewController& controller, bool appearing) {
+    controller.beginAppearanceTransition(appearing, false);
+    controller.endAppearanceTransition();
 }
 
 class TabBarTest : public ::testing::Test {
@@ -115,6 +129,33 @@
     EXPECT_TRUE(log.empty()) << "the shown screen again";
 }
 
+TEST_F(TabBarTest, SelectingBackShowsTheViewMadeBefore) {
+    const auto firstView = first->view();
+    const auto bar = tabs->tabBar();
+    EXPECT_EQ(first->loadCount(), 1);
+    EXPECT_EQ(second->loadCount(), 0);
+    tabs->setSelectedIndex(1);
+    log.clear();
+    tabs->setSelectedIndex(0);
+    // The way back has the same order as the way there: one screen is gone before the other comes.
+    EXPECT_EQ(log,
+              (Log{"second will disappear",
+                   "second did disappear",
+                   "first will appear",
+                   "first did appear"}));
+    // The same view returns, so whatever the user left on it is still there.
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_EQ(first->loadCount(), 1);
+    EXPECT_EQ(second->loadCount(), 1);
+    EXPECT_EQ(firstView->superview(), tabs->view());
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    // It fills the 519 points above the bar again and goes behind the bar, which is not remade.
+    EXPECT_EQ(firstView->frame(), (kit::Rect{0, 0, 320, 519}));
+    EXPECT_EQ(tabs->tabBar(), bar);
+    EXPECT_LT(subviewIndex(*tabs->view(), *firstView), subviewIndex(*tabs->view(), *bar));
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), firstView);
+}
+
 TEST_F(TabBarTest, AnIndexOutsideTheListChangesNothing) {
     log.clear();
     // With two screens, -1 lies just below the valid range, 2 just beyond its end and 7 far
@@ -143,6 +184,45 @@
     EXPECT_TRUE(own.empty());
     EXPECT_EQ(b->view()->superview(), hidden->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
+}
+
+TEST_F(TabBarTest, AScreenChosenBeforeTheFrameAppearsHearsOfItThen) {
+    // The log comes before the pages and the controller that holds them, so it outlives both.
+    Log own;
+    auto a = Page::create("a", own);
+    auto b = Page::create("b", own);
+    auto frame = kit::TabBarController::create();
+    frame->setViewControllers({a, b});
+    (void)frame->view();
+    frame->setSelectedIndex(1);
+    // `a` was selected at first but never appeared, so the calls are for `b` alone.
+    setAppearing(*frame, true);
+    EXPECT_EQ(own, (Log{"b will appear", "b did appear"}));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+
+    own.clear();
+    setAppearing(*frame, false);
+    EXPECT_EQ(own, (Log{"b will disappear", "b did disappear"}));
+    EXPECT_FALSE(b->isVisible());
+    // The screen disappears together with its frame and stays attached to it.
+    EXPECT_EQ(b->view()->superview(), frame->view());
+}
+
+TEST_F(TabBarTest, AScreenThatLeavesTheListKeepsItsView) {
+    const auto firstView = first->view();
+    tabs->setViewControllers({second});
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_EQ(firstView->superview(), nullptr);
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_TRUE(first->isViewLoaded());
+
+    tabs->setViewControllers({first});
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_EQ(firstView->superview(), tabs->view());
+    EXPECT_EQ(first->parentViewController(), tabs);
+    EXPECT_EQ(first->loadCount(), 1);
+    EXPECT_EQ(second->loadCount(), 1);
 }
 
 TEST_F(TabBarTest, EmptyListSelectsNothingAndBadgesBelongToTheirScreens) {
